On the device information page, the tooltip texts of the read, write and clock buttons are written out twice: once where the buttons are created and again where the page is retranslated. If someone changes one copy and misses the other, the tooltip changes its wording at the next language change. The clock dialog's title repeats the clock text a third time, and the page never sets it again while the dialog is open, so the title can stay in the old language.

Keep each text in one place, and have the open clock dialog's title follow a language change. Texts, icons and existing translations must stay as they are.

The page creates up to three buttons in setModel, and each creation passes a type, an icon path and a tooltip to PageButtons::make. The retranslate function then walks over the button bar, switches on the button type and sets the tooltip again from its own copy of the same literal. The comment in retranslate admits the cost: a text changed in one place must be changed in the other. Nothing enforces that, because both copies are plain string literals that compile whatever they say.

A small example shows how this goes wrong. Suppose someone changes the literal in setModel from "Read device info" to "Read device information" and overlooks retranslate. The tooltip starts as "Read device information", and after the first call of retranslate it reads "Read device info". If each tooltip has a single source, the reworded text comes out of both functions.

The clock text has a third copy. setDeviceDateTime passes "Set DateTime" to setWindowTitle when it opens the dialog, and retranslate touches only the buttons. The dialog runs through exec, which spins a nested event loop, so a language change can reach the page while the dialog is open. In that case the clock button gets its new tooltip, but the page leaves the window title as it was when the dialog opened.

I want one table in this source file that holds, for each button type, the icon path and the untranslated tooltip. setModel builds buttons from it and retranslate reads the tooltips from it. The conditions for which buttons exist stay in setModel, since they depend on the tree model and on rtcFeature. Moving them into the table would need callbacks or pointers to the feature names, which is a lot of machinery for three buttons whose conditions are easy to read where they stand.

Translation needs some care. A table at file scope must hold source texts and not translated strings, because tr evaluated during static initialisation would run before any translator is installed and would freeze the result. So the table stores const char pointers marked with QT_TRANSLATE_NOOP, and tr is called at the moment of use. The marker names the context CDeviceInfoWidget, which is the context tr uses inside the class. With the same context and the same source texts, existing translation entries still match and lupdate still finds the strings.

The helper that builds a button is a free function in an unnamed namespace, so it calls CDeviceInfoWidget::tr explicitly. Q_OBJECT declares tr as a public static member, so this works without a page object and gives the same lookup as the unqualified call in a member function. Keeping the helpers out of the class also means the header needs no new declarations.

The clock text becomes a constant of its own, because it serves both as the button's tooltip and as the dialog's title. The title could be taken from the table through the button type, but a dialog title that depends on a button lookup would be an odd thing to read. A named constant used by the table entry, by setDeviceDateTime and by retranslate states the relation directly.

For the lookup I considered going the other way round and asking the button bar for the button of each table entry through its button function. That returns a single button per type, whereas the present loop handles every button in the bar. Walking over the bar and finding the entry for each button keeps that behaviour. A type without an entry, such as BUTTON_PRINT, gives a null pointer and the tooltip is left alone, exactly as the default branch of the switch does today. When a button is being built, a missing entry is a programming error, so an assertion is the right response there.

The dialog is created with the page as its parent, so retranslate can find it with findChildren restricted to direct children. If no dialog is open, the loop has nothing to do. If one is open and a translator supplies, say, a German text for "Set DateTime", the present code leaves the English title in place, while the new loop sets the German one. I prefer this to keeping a pointer to the dialog as a member, which would need a change to the header and a second place that tracks the dialog's lifetime.

One point still has to be checked: CDateTimeDialog overrides changeEvent and probably retranslates its own form there. If that form sets a window title too, the order of the dialog's event and the page's retranslate decides which title remains. It does not affect the buttons, and the page is the one that chooses the title when it opens the dialog, so the page is also the right place to renew it.

The comment at the top of the source file has to change with this. It says that a new button needs its type handled in the later passes over the bar. For texts that is no longer so, since an entry in the table is enough. A button that a connection alone must not enable still needs its own rule in setConnected, and the comment should say so. It should also mention that language changes now reach the open dialog as connection changes do.

A test should create the page with a model that has the read and write features and with an enabled clock feature, and record the three tooltips. Calling retranslate without a translator must leave them at "Read device info", "Write device info" and "Set DateTime". With a translator installed for the context CDeviceInfoWidget, retranslate must give the translated tooltips. A CDateTimeDialog that is a direct child of the page must get the translated title from the same call, and a button of a foreign type in the bar must keep its tooltip.

@@ -1,9 +1,10 @@
 /*
  * Adds to the tree page the buttons that the device's features allow, and runs the clock dialog.
  * Which buttons exist is settled in setModel, because only the tree model knows whether the device
- * information can be read or written. The later passes over the button bar tell the buttons apart
- * by their type, so a new button needs its type handled there too. The clock dialog is a child of
- * the page, which is how connection changes reach it while it is open.
+ * information can be read or written. Icons and texts stand once, in BUTTON_LOOKS; a new button
+ * needs an entry there, and a rule in setConnected if a connection alone must not enable it. The
+ * clock dialog is a child of the page, which is how connection and language changes reach it while
+ * it is open.
  */
 #include "cdeviceinfowidget.h"
 
@@ -15,6 +16,47 @@
 #include "pagebuttons.h"
 
 #include <QPointer>
+
+namespace {
+
+// The tooltip of the clock button and the title of the clock dialog.
+const char CLOCK_TEXT[] = QT_TRANSLATE_NOOP("CDeviceInfoWidget", "Set DateTime");
+
+// What a button of this page shows. The tips are source texts, marked for the context in which the
+// page's tr() looks them up; they are translated only when they are used.
+struct ButtonLook
+{
+    CPushButton::ENUM_BUTTON_TYPE type;
+    const char *icon;
+    const char *tip;
+};
+
+const ButtonLook BUTTON_LOOKS[] = {
+    {CPushButton::BUTTON_READ, ":/pixmaps/info_button.png",
+     QT_TRANSLATE_NOOP("CDeviceInfoWidget", "Read device info")},
+    {CPushButton::BUTTON_WRITE, ":/svg-icons/icon_paramter_speichern.svg",
+     QT_TRANSLATE_NOOP("CDeviceInfoWidget", "Write device info")},
+    {CPushButton::BUTTON_SET_DATETIME, ":/pixmaps/clock_button.png", CLOCK_TEXT},
+};
+
+// Null for a type that has no entry.
+const ButtonLook *lookOf(CPushButton::ENUM_BUTTON_TYPE type)
+{
+    for (const ButtonLook &look : BUTTON_LOOKS) {
+        if (look.type == type)
+            return &look;
+    }
+    return nullptr;
+}
+
+CPushButton *makeButton(CPushButton::ENUM_BUTTON_TYPE type)
+{
+    const ButtonLook *look = lookOf(type);
+    Q_ASSERT(look);
+    return PageButtons::make(type, QString::fromLatin1(look->icon), CDeviceInfoWidget::tr(look->tip));
+}
+
+} // namespace
 
 CDeviceInfoWidget::CDeviceInfoWidget(const CFunctionalFeature &rtcFeature, QWidget *parent)
     : CTreeWidget(parent)
@@ -29,21 +71,17 @@
     if (!tree)
         return;
     if (tree->hasFeature(CFunctionalFeature::Feature_Attribute_FC_RD)) {
-        buttonBar()->addButton(PageButtons::make(CPushButton::BUTTON_READ,
-                                                 QStringLiteral(":/pixmaps/info_button.png"), tr("Read device info")));
+        buttonBar()->addButton(makeButton(CPushButton::BUTTON_READ));
         connect(buttonBar(), SIGNAL(readTriggered()), tree, SLOT(readData()));
     }
     // Either write function code is enough for the write button.
     if (tree->hasFeature(CFunctionalFeature::Feature_Attribute_FC_WR)
         || tree->hasFeature(CFunctionalFeature::Feature_Attribute_FC_WRS)) {
-        buttonBar()->addButton(PageButtons::make(CPushButton::BUTTON_WRITE,
-                                                 QStringLiteral(":/svg-icons/icon_paramter_speichern.svg"),
-                                                 tr("Write device info")));
+        buttonBar()->addButton(makeButton(CPushButton::BUTTON_WRITE));
         connect(buttonBar(), SIGNAL(writeTriggered()), tree, SLOT(writeData()));
     }
     if (rtcFeature.type == CFunctionalFeature::FEATURE_RTC) {
-        CPushButton *clock = PageButtons::make(CPushButton::BUTTON_SET_DATETIME,
-                                               QStringLiteral(":/pixmaps/clock_button.png"), tr("Set DateTime"));
+        CPushButton *clock = makeButton(CPushButton::BUTTON_SET_DATETIME);
         connect(clock, SIGNAL(clicked(bool)), this, SLOT(setDeviceDateTime()));
         buttonBar()->addButton(clock);
         // Visibility is set after the button has joined the bar: Qt opens a widget that is shown
@@ -68,23 +106,14 @@
 
 void CDeviceInfoWidget::retranslate()
 {
-    // The tooltips were set from code in setModel, so they are set again here from the same source
-    // texts; a text changed in one place must be changed in the other.
+    // The tooltips were set from code in setModel, so they are set again here.
     for (CPushButton *button : buttonBar()->buttons()) {
-        switch (button->type()) {
-        case CPushButton::BUTTON_WRITE:
-            button->setToolTip(tr("Write device info"));
-            break;
-        case CPushButton::BUTTON_SET_DATETIME:
-            button->setToolTip(tr("Set DateTime"));
-            break;
-        case CPushButton::BUTTON_READ:
-            button->setToolTip(tr("Read device info"));
-            break;
-        default:
-            break;
-        }
+        if (const ButtonLook *look = lookOf(button->type()))
+            button->setToolTip(tr(look->tip));
     }
+    // The title of an open clock dialog was set by this page as well.
+    for (CDateTimeDialog *dialog : findChildren<CDateTimeDialog *>(QString(), Qt::FindDirectChildrenOnly))
+        dialog->setWindowTitle(tr(CLOCK_TEXT));
 }
 
 void CDeviceInfoWidget::setDeviceDateTime()
@@ -93,7 +122,7 @@
     // The page may go while the dialog is open (the device deactivated) and takes the dialog
     // along; nothing of either is touched after that.
     QPointer<CDateTimeDialog> dialog = new CDateTimeDialog(backend->feature(CFunctionalFeature::FEATURE_RTC), this);
-    dialog->setWindowTitle(tr("Set DateTime"));
+    dialog->setWindowTitle(tr(CLOCK_TEXT));
     // Both connections come before readDateTime, which emits its request at once; an unconnected
     // signal would simply be lost.
     connect(dialog, SIGNAL(buildRequest(CRequest)), backend, SLOT(buildRequest(CRequest)));
